If handling a client's request throws, the remote-control listener never hands on another request, even when the owner survives the exception. Later requests should still be served, with no peer left marked as being served. The exception must still reach the owner.

ProcessPass sets processing_ to true before it hands anything on and sets it back to false only after the loop. In between, it calls onRead_ with nothing to catch an exception. If onRead_ throws, the reset is skipped. From then on the check at the top finds processing_ true and returns at once, trusting a pass underneath that no longer exists. servingPeer_ and serving_ also keep the failed request's client, because they are cleared only after a normal return.

Take three waiting blocks where the first one makes onRead_ throw. Under the present lines, processing_ stays true, servingPeer_ still holds that peer's text, and the next ProcessPass returns without calling onRead_, so the other two blocks are never handed on. Under the new lines, the exception still leaves ProcessPass, but processing_ is false, servingPeer_ is empty and another pass is asked for. If onRead_ returns normally for the other two, the next pass can hand them on. When none of the requests throws, the sequence is the same as today.

I catch around onRead_, restore the state and rethrow. Swallowing the exception would hide a failure that the owner sees today, and moving on to the next block in the same pass would have the same effect. The end of the pass goes into a small local lambda, so the normal path and the throwing path run the same steps: reset processing_, then ask for a pass if the table is not closing and blocks are left. Simply clearing the flag would not be enough, because the blocks still waiting might then sit there until some other event asked for a pass.

The table may be destroyed during a request, which is why the code checks alive after onRead_. The catch block needs the same check before it touches any member. The failed block should not be handed on again; it has probably left its queue before the call, which is worth confirming. A test should use a callback that throws once with several blocks queued. It should check that the exception reaches the caller, that ServingPeer() is empty, that a new pass is scheduled and that the next ProcessPass delivers the remaining blocks. A second case with a single block should check that no further pass is asked for.

@@ -391,6 +391,12 @@
         return;  // the pass under us asks for the next one when it is done
     processing_ = true;
     const std::weak_ptr<int> alive = alive_;
+    // The end of the pass, also of one that a throwing request cuts short.
+    const auto endPass = [this] {
+        processing_ = false;
+        if (!closing_ && AnyQueued())
+            AskForPass();
+    };
     uint8_t request[remoteprotocol::TcpBlockBytes];
     const double start = clock_();
     for (size_t handed = 0; handed < budgets_.BlocksPerPass && !closing_; ++handed) {
@@ -424,8 +430,18 @@
         }
         servingPeer_ = next->peer;
         serving_ = next;
-        if (onRead_)
-            onRead_(count, request);
+        try {
+            if (onRead_)
+                onRead_(count, request);
+        } catch (...) {
+            // The exception is the owner's; the table, if it is still there, goes on serving.
+            if (!alive.expired()) {
+                servingPeer_.clear();
+                serving_.reset();
+                endPass();
+            }
+            throw;
+        }
         if (alive.expired())
             return;
         servingPeer_.clear();
@@ -433,9 +449,7 @@
         if (clock_() - start >= budgets_.PassSeconds)
             break;  // slow requests: the event loop comes round before the next
     }
-    processing_ = false;
-    if (!closing_ && AnyQueued())
-        AskForPass();
+    endPass();
 }
 
 void TcpClientTable::OnWritable(int fd)
